The drop page's plot of a load cell drop (procedure 5) shows red limit lines at 3.9 and -5.9 when series 0 is chosen and the range is wide enough. Those limits are in g, but this series holds volts, so the lines mislead. Leave them out there, and keep them on acceleration plots.

At the end of planning, the code adds the limit lines whenever `q.plotSeries == 0`, subject only to `d.yTop > 3.9` and `d.yBottom < -5.9`. Both thresholds are accelerations in g. Series 0 is `RelativeAccelerationG`, and for a load cell drop that array holds the shunt-corrected volts rather than g. The condition never looks at the page or the procedure, so a voltage is compared with an acceleration limit, and a line is planned that has no meaning on that axis.

The series number alone cannot tell the two cases apart, so the condition also needs `q.page` and `q.procedure`, which the request already carries. I put the question in a small helper beside `deflectionLike`, because that is where the file already keeps its questions about series. Comparing the finished axis title with "g" would be shorter, but it would tie the drawing logic to a display text. Filtering the lines in the widget would leave `Drawing::limitLines` wrong for anything else that reads it.

Take a drop page request with procedure 5 and series 0, where `d.yTop` is 4.95 and `d.yBottom` is 0. The present condition passes and 3.9 goes into `limitLines`. With the helper the condition is false and `limitLines` stays empty. The same range with procedure 0 still gives one line at 3.9. If `d.yBottom` is -6.6 instead, procedure 0 also gets -5.9, while procedure 5 on the drop page gets neither line.

The exclusion must apply to the drop page only. A trigger page request with procedure 5 and series 0 keeps its lines, because the load cell reading of the series belongs to the drop page. The two thresholds and their strict comparisons stay as they are. A test should pin an empty `limitLines` for the load cell drop with a range past both limits, and both lines for the same record with another procedure and on the trigger page.

@@ -24,6 +24,12 @@
 bool inArray(long long i) { return i >= 0 && i <= kLastSampleIndex; }
 // Series 1 and 2 (velocity and deflection) are the ones whose units get converted.
 bool deflectionLike(std::int32_t series) { return series == 1 || series == 2; }
+// Series 0 is an acceleration in g, except for a load cell drop (procedure 5 on the drop page),
+// where it holds volts.
+bool accelerationInG(Page page, std::int32_t procedure, std::int32_t series) {
+    const bool loadCellDrop = page == Page::Drop && procedure == 5;
+    return series == 0 && !loadCellDrop;
+}
 std::int32_t roundWhole(double v) { return static_cast<std::int32_t>(plat::Round(v)); }
 }  // namespace
 
@@ -228,8 +234,9 @@
         d.markers.emplace_back(index, display(values[index]));
     }
 
-    if (q.plotSeries == 0) {
-        // The limit lines at 3.9 g and -5.9 g appear only when the padded range reaches past them.
+    if (accelerationInG(q.page, q.procedure, q.plotSeries)) {
+        // The limits are accelerations, so a plot in volts gets none. The lines at 3.9 g and -5.9 g
+        // appear only when the padded range reaches past them.
         if (d.yTop > 3.9) d.limitLines.push_back(3.9);
         if (d.yBottom < -5.9) d.limitLines.push_back(-5.9);
     }
